The parts that the main view paints around its controls are placed by pixel numbers that repeat the controls' own positions. The IN and OUT captions, the line between the detection and firing knobs, and the maker text beside the bypass button each assume where a control sits. Moving a meter, the button or the knob row therefore leaves the painted part behind, or lets the two overlap. Each of these parts should follow the control it belongs to, and the trigger title and flash dot should follow the trigger rule. The view must look exactly as it does now.

The view places its controls in `resized` and draws captions, rules and text in `paint`. Both work from literal offsets to the right and bottom edges. The two sets of numbers have to agree, but only comments tie them together. The comment above the meters' bounds says that they start at `w - 210`, just right of the text that `paint` ends at `w - 214`, and the comment on the maker line quotes the bypass button's `w - 286`.

The knob row has the least obvious link. `resized` works out `col` as `(w - 48) / knobColumnCount` and puts knob `i` at `30 + i * col`. `paint` repeats the same division and multiplies it by `6.0f` to find the separator. That six is the number of detection knobs at the front of `knobRow`, which is an array in another function. If someone reorders that array or adds a detection knob, the separator cuts through the wrong gap and nothing warns them.

The meters show what goes wrong in practice. In a view 760 by 634, the size the program designs for, the IN meter starts at x = 550 and its caption covers 518 to 546, which leaves 4 px between them. If I shift the meters 20 px left by changing only `w - 210` to `w - 230`, they start at 530. The caption still runs to 546, so the two overlap by 16 px. To get it right I would have to know that `w - 242.0f` in `paint` needs the same change.

I want one description of these places that both functions read, with each painted part computed from the bounds of its control. A small `ViewLayout` struct in the anonymous namespace does this. It takes a width and a height and returns rectangles and lines. It holds no components and needs no declaration outside this source file, so the class keeps its interface.

The obvious alternative is for `paint` to ask the controls directly, for example through `inMeter->getX()`. That is shorter, but `resized` returns early when either side is under 100 px and leaves the controls where they were. `paint` has no such guard in the lines I am touching, so its drawing would then depend on earlier bounds instead of the current size. Computing from the width and height keeps painting a function of the size alone, as it is today.

The other alternative is a set of named constants for the offsets. Constants would remove the repeated literals, but they would not express the relationships. A caption offset of 242 with a name is still a second number that must be changed when 210 changes. The useful fact is that the caption starts 32 px left of its meter and 6 px above the meter's top, so I write that down.

For the captions, `meterCaption` takes a meter's bounds and returns a 28 by 14 rectangle at the meter's x minus 32 and y minus 6. In the 760 by 634 view the IN meter is at (550, 567), so the caption lands at (518, 561). The present expressions `w - 242.0f` and `h - 73.0f` give the same point. The OUT meter is at y = 585 and its caption at 579, which is also what `h - 55.0f` gives. With the meters moved to `w - 230`, the captions move to x = 498 and the 4 px gap stays.

For the separator, I take the bounds of the first firing knob and step back 6 px, which is the inset of a knob in its column. At a width of 760 the column is 64 px wide, because the integer division of 712 by 11 drops the remainder. The first firing knob sits at x = 24 + 384 + 6 = 414, so the line is at 408, exactly what `24.0f + 6.0f * 64` gives now. Vertically it runs from 16 px above the knobs to 4 px below them, so from 468 to 560 at a height of 634, which matches `h - 166.0f` and `h - 74.0f`.

The count of six still has to exist somewhere, so I keep it as `detectionKnobCount` and have the compiler check it. In `resized` the single row becomes two arrays, one of detection knobs and one of firing knobs, and a `static_assert` compares the size of the first with the constant. Adding a detection knob without moving the separator then fails to build. The order on screen stays threshold, sensitivity, knee, minimum interval, low, high, then probability, mutation and dynamics, because one running column index goes through both arrays.

The maker line is a little different because its left end depends on where the title starts. I pass `tx` and the header height in and let the layout work out the right end as the bypass button's x minus 33. The present comment already states that `tx + tw - 295` equals `w - 319`, and 286 plus 33 is 319, so the right end is 441 in the 760 px view either way. When the header is too narrow, the width is still clamped at 0 by `jmax`, now on the right end minus `tx`. For extremely small widths, the header's own clamping above these lines has to be checked against this, but there both forms should give a width of 0.

The trigger title and the flash dot belong to the rule at the top of the trigger area, so all three come from one `triggerTop`, which is `h - 200`. The title sits 8 px below the rule and the dot 10 px below it, and the knobs start 50 px below it. At a height of 634 these are 442, 444 and 484, the same as `h - 192.0f`, `h - 190.0f` and `h - 150` now. `flashDotArea` stays as the function that painting and the timer share. It only stops carrying its own numbers.

I do the arithmetic in integers and convert to float at the end, while the present painting code subtracts in float. That cannot move a pixel, because whole numbers of this size are exact in a float, and the column width is already computed by integer division in both places. The line thicknesses, colours, fonts and justifications stay as they are. JUCE's `drawLine` also accepts a `Line<float>` with a thickness, so the rule and the separator can be handed over whole.

I leave the preset box, the gain knob and the latency controls with their literal bounds in `resized`. Nothing in the lines I am changing is drawn relative to them, so moving them into the struct would enlarge it without removing a repeated number. The tests I know of call `onPresetChosen` with indices outside the preset list, and placement does not touch that path.

A test should pin down the relationships as well as the values. After laying the view out at 760 by 634, it can check that the IN meter is at (550, 567, 80, 6), the OUT meter at (550, 585, 80, 6), the bypass button at (474, 21, 74, 26) and the probability knob at (414, 484, 52, 72). A rendered image of the view compared with one from the present code would cover the painted side, ideally at a second size such as 900 px wide, so that a formula that happens to agree only at the design size does not pass unnoticed.

@@ -76,6 +76,78 @@
     dot (2.2f, 29.5f, 2.56f);
     dot (5.2f, 32.4f, 2.56f);
 }
+
+// Where the parts that paint draws sit in a view of one size, together with the controls they
+// belong to. resized and paint both read it, and a painted part is placed from its control's
+// bounds, so that the two cannot drift apart.
+struct ViewLayout
+{
+    static constexpr int margin = 24;
+
+    // The knob columns left of the separator; the firing knobs follow.
+    static constexpr int detectionKnobCount = 6;
+
+    ViewLayout (int width, int height)
+        : w (width), h (height), knobColumn ((width - 2 * margin) / OrboContent::knobColumnCount)
+    {
+    }
+
+    juce::Rectangle<int> bypassButton() const { return { w - 286, 21, 74, 26 }; }
+
+    // Ends 33 px left of the bypass button, and shrinks to nothing when left is already past that.
+    juce::Rectangle<float> makerLine (float left, float height) const
+    {
+        const float right = (float) bypassButton().getX() - 33.0f;
+        return { left, 8.0f, juce::jmax (right - left, 0.0f), height };
+    }
+
+    // The title, the flash dot and the knobs all hang from the rule at this height.
+    int triggerTop() const { return h - 200; }
+
+    juce::Line<float> triggerRule() const
+    {
+        const auto y = (float) triggerTop();
+        return { (float) margin, y, (float) (w - margin), y };
+    }
+
+    juce::Rectangle<float> triggerTitle() const
+    {
+        return juce::Rectangle<int> (margin, triggerTop() + 8, 120, 18).toFloat();
+    }
+
+    // A 10 px dot 50 px from the right, just under the rule.
+    juce::Rectangle<float> flashDot() const
+    {
+        return juce::Rectangle<int> (w - 50, triggerTop() + 10, 10, 10).toFloat();
+    }
+
+    // A knob is inset 6 px on either side of its column, leaving a 12 px gap between neighbours.
+    juce::Rectangle<int> knob (int column) const
+    {
+        return { margin + column * knobColumn + 6, triggerTop() + 50, knobColumn - 12, 72 };
+    }
+
+    // In the middle of the gap before the first firing knob, from 16 px above the knobs to 4 px
+    // below them.
+    juce::Line<float> separator() const
+    {
+        const auto firstFiring = knob (detectionKnobCount);
+        const auto x = (float) (firstFiring.getX() - 6);
+        return { x, (float) (firstFiring.getY() - 16), x, (float) (firstFiring.getBottom() + 4) };
+    }
+
+    juce::Rectangle<int> inMeter() const  { return { w - 210, h - 67, 80, 6 }; }
+    juce::Rectangle<int> outMeter() const { return { w - 210, h - 49, 80, 6 }; }
+
+    // Ends 4 px before its meter, centred near the meter's height.
+    static juce::Rectangle<float> meterCaption (juce::Rectangle<int> meter)
+    {
+        return juce::Rectangle<int> (meter.getX() - 32, meter.getY() - 6, 28, 14).toFloat();
+    }
+
+    const int w, h;
+    const int knobColumn;
+};
 } // namespace
 
 //==============================================================================
@@ -235,7 +307,10 @@
         return;
 
     presetBox.setBounds (w - 204, 21, 180, 26);
-    bypassButton.setBounds (w - 286, 21, 74, 26);
+
+    // The controls that paint draws something around take their bounds from the shared layout.
+    const ViewLayout layout (w, h);
+    bypassButton.setBounds (layout.bypassButton());
 
     auto area = getLocalBounds().reduced (24);
     area.removeFromTop (36); // header strip, painted
@@ -251,21 +326,25 @@
     row.removeFromLeft (8);
     vsPanel->setBounds (row);
 
-    // Row order differs from creation order: knee sits third.
-    const int col = (w - 48) / knobColumnCount;
-    juce::Slider* const knobRow[] = { &thresholdKnob, &sensitivityKnob, &kneeKnob, &minIntervalKnob,
-                                      &loHzKnob, &hiHzKnob, &probabilityKnob, &mutationKnob, &dynamicsKnob };
-
-    // Knob i starts at 30 + i * col and is 12 px narrower than its column, leaving a 12 px gap
-    // between neighbours.
-    for (int i = 0; i < (int) std::size (knobRow); ++i)
-        knobRow[i]->setBounds (30 + i * col, h - 150, col - 12, 72);
+    // Row order differs from creation order: knee sits third. The separator that paint draws
+    // falls between the two groups.
+    juce::Slider* const detectionKnobs[] = { &thresholdKnob, &sensitivityKnob, &kneeKnob,
+                                             &minIntervalKnob, &loHzKnob, &hiHzKnob };
+    juce::Slider* const firingKnobs[] = { &probabilityKnob, &mutationKnob, &dynamicsKnob };
+    static_assert ((int) std::size (detectionKnobs) == ViewLayout::detectionKnobCount);
+
+    int column = 0;
+
+    for (auto* knob : detectionKnobs)
+        knob->setBounds (layout.knob (column++));
+
+    for (auto* knob : firingKnobs)
+        knob->setBounds (layout.knob (column++));
 
     gainKnob.setBounds (w - 114, h - 76, 80, 70);
 
-    // The meters start at w - 210, just right of the IN and OUT text that paint ends at w - 214.
-    inMeter->setBounds (w - 210, h - 67, 80, 6);
-    outMeter->setBounds (w - 210, h - 49, 80, 6);
+    inMeter->setBounds (layout.inMeter());
+    outMeter->setBounds (layout.outMeter());
 
     latencyLabel.setBounds (24, h - 70, 58, 24);
     latencyBox.setBounds (84, h - 70, 150, 24);
@@ -329,9 +408,8 @@
 
 juce::Rectangle<float> OrboContent::flashDotArea() const
 {
-    // A 10 px dot 50 px from the right and 190 px up, just under the trigger line at h - 200;
     // paint and the timer share it, so they agree.
-    return { (float) getWidth() - 50.0f, (float) getHeight() - 190.0f, 10.0f, 10.0f };
+    return ViewLayout (getWidth(), getHeight()).flashDot();
 }
 
 float OrboContent::inputLevelSource()
@@ -395,26 +473,25 @@
 
     g.setColour (juce::Colours::black);
     g.setFont (avenir ("Medium", 13.0f, 0.08f));
-    // The right edge is tx + tw - 295 = w - 319, which keeps this text 33 px left of the bypass
-    // button at w - 286.
+    // From here on, places come from the layout that resized uses too; it ends this text short of
+    // the bypass button.
+    const ViewLayout layout (getWidth(), getHeight());
     g.drawText (juce::String (juce::CharPointer_UTF8 ("Quillon Sound  \xc2\xb7  v1.25")),
-                juce::Rectangle<float> (tx, 8.0f, juce::jmax (tw - 295.0f, 0.0f), hh),
+                layout.makerLine (tx, hh),
                 juce::Justification::centredRight, true);
 
     // Trigger area.
     g.setColour (paletteBorder);
     // A rule above the trigger area, inside the 220 px that the layout keeps below the panels.
-    g.drawLine (24.0f, h - 200.0f, w - 24.0f, h - 200.0f, 1.0f);
+    g.drawLine (layout.triggerRule(), 1.0f);
 
     g.setColour (paletteMuted);
     g.setFont (avenir ("Heavy", 13.0f, 0.15f));
-    g.drawText ("TRIGGER", juce::Rectangle<float> (24.0f, h - 192.0f, 120.0f, 18.0f),
-                juce::Justification::topLeft, true);
+    g.drawText ("TRIGGER", layout.triggerTitle(), juce::Justification::topLeft, true);
 
     // Between HIGH HZ and PROBABILITY: detection knobs left, firing knobs right.
-    const float separatorX = 24.0f + 6.0f * (float) ((getWidth() - 48) / knobColumnCount);
     g.setColour (paletteLabel);
-    g.drawLine (separatorX, h - 166.0f, separatorX, h - 74.0f, 2.5f);
+    g.drawLine (layout.separator(), 2.5f);
 
     // A flash of 0 shows the off colour and 1 full amber, with a blend in between.
     g.setColour (paletteFlashOff.interpolatedWith (paletteAmber, flash));
@@ -422,9 +499,9 @@
 
     g.setColour (paletteMuted);
     g.setFont (OrboFonts::avenirNext ("Medium", 11.0f));
-    // Right-aligned labels ending 4 px before the meters, each centred near its meter's height.
-    g.drawText ("IN", juce::Rectangle<float> (w - 242.0f, h - 73.0f, 28.0f, 14.0f),
+    // Right-aligned, so that each ends just before its meter.
+    g.drawText ("IN", ViewLayout::meterCaption (layout.inMeter()),
                 juce::Justification::centredRight, true);
-    g.drawText ("OUT", juce::Rectangle<float> (w - 242.0f, h - 55.0f, 28.0f, 14.0f),
+    g.drawText ("OUT", ViewLayout::meterCaption (layout.outMeter()),
                 juce::Justification::centredRight, true);
 }
